The window class checks for the loaded library have gaps. The procedure test keeps its own copy of the class names, so a class added to the shared table is not checked against its exported procedure. A class that the library adds to its own list can go unnoticed when the table has no row for it. Releasing one of two references to the library is not covered: classes and split cursors must survive that. Please close these gaps, and make the class unload test state its assumption about the reference count, so that a missed class or an early teardown fails a test.

The header comment says that one class table drives the registration, second registration and unload tests, so that a new row is checked in all three. That is true of those three tests, but the procedure test is not among them. `EachClassRunsOnItsExportedProcedure` declares a local `Case` struct with a `className` and a `procedure`, and lists the same twelve class names a second time. Nothing ties this second list to `kClasses`.

Suppose a maintainer adds a thirteenth class, `KW60ToolsGauge`, to `kClasses` and forgets the local list. The procedure loop still visits its twelve entries and passes, and nothing reports that the new class was left out. The reverse slip is just as quiet: a row added only to the local list gets its procedure checked, but not its style, its extra bytes or its cursor.

The direct cure is to give `ClassCase` a `procedure` member and let the procedure test loop over `kClasses`. I put the member right after `name`, because the two strings belong together and each row then reads as the class, its procedure and its numbers. Since the rows use positional initialisers, all twelve have to change with the struct. I copy each procedure name from the local list, so the pairs that are compared stay the same.

An alternative is to keep both lists and compare their lengths. That catches a forgotten row, but it does not catch a misspelled class name in one list, and it leaves two places to maintain. With a single table the problem cannot arise, and the test also becomes shorter.

The body of the procedure loop keeps its order of checks. It looks the class up with instance 0, fetches the export by name, stops if the export is null, and then compares the addresses. The null check has to stay an `ASSERT_NE`, because a null export and a null class procedure would otherwise compare equal. If somebody wrote `RULERWNDFN` in the row of `KW60ToolsTab`, the export would be found, but the tab class runs on another procedure. The comparison would therefore fail and print the class name.

A single table still depends on somebody remembering to extend it. The library header declares `kRtcClasses` and `kRtcClassCount` and describes them as the classes the library registers, in order. I can hold that list against the table: for each name in it there must be a `ClassCase` with the same name. A new entry in the library's list without a row in the table then fails with the name of the class, whereas today it would pass unseen.

I make this check in one direction only. The comment above `kClasses` says that it holds the control's classes and then the engine's, and the engine's header declares a registration function of its own, `VxRegisterClasses`. The library's list is therefore probably shorter than the table, and a demand for equal counts could fail for no good reason. For the same reason I do not compare positions.

The list check needs one precaution. If `kRtcClassCount` were 0, the loop would run no iteration and the test would pass without checking anything, so I assert first that the count is greater than 0. The names are compared with `std::strcmp`, because each is a plain C string on both sides. I leave the style and the extra bytes of the library's rows alone, since the registration test is the place where the `ClassCase` values meet the registered class.

The second gap concerns references. The existing unload tests release the library once and expect the classes and the split cursors to be gone. They say nothing about a release that is not the last. If the teardown ran on every `FreeLibrary`, those tests would still pass, while a program that loaded the library twice would lose its window classes after the first release. The loader's header says that the exit routine runs on the last free, so the expected behaviour is already settled.

The new test takes a second reference with `LoadLibrary("KWRTC60W.DLL")`, the same name that the fixture loads. The handle must equal `library_`, and `GetModuleUsage` must answer 2. After one `FreeLibrary` it must answer 1. At that point I look up each class in `kClasses` and require that its `hInstance` is still `library_`. The split cursor handles, copied at the start, must still be of kind `Cursor`.

I also compare the live fields `splitH`, `splitV` and `splitX` with the copied handles, and `libraryInstance` with `library_`. Checking the handle kind alone would miss a teardown that only set the record to 0 and left the cursors allocated. Checking the record alone would miss cursors that were destroyed while their numbers stayed in place. Since `lib` is a reference, these comparisons read the current state and not an old copy.

This test must not set `library_` to 0 after its `FreeLibrary`, unlike the unload tests. The fixture still owns one reference, and its `TearDown` releases the library when `library_` is at least 32. Clearing the handle here would leave that reference behind. I say so in a comment, because the neighbouring tests establish the opposite habit and somebody could easily copy it.

`TheLastFreeLeavesNoClass` rests on a condition that only its comment states: the fixture's reference must be the last one. If something else held a reference, the single release would leave the module loaded, and the test would then report every class as a failure without naming the cause. An `ASSERT_EQ` on `GetModuleUsage(library_)` with the value 1 puts the condition first. It holds today, because the test expects the classes to be gone after exactly one release.

All of this stays within the tests, and no existing check is dropped. The header comment needs new wording, because the table now drives five tests instead of three and is itself compared with the library's list. The comment above `ClassCase` also has to explain what `procedure` means, since it is not a value read directly from `WNDCLASS`: it is the export name whose address must match the class's `lpfnWndProc`.

@@ -2,8 +2,9 @@
  * Checks the loaded library from the outside: the window classes it registers, the procedures and
  * script functions it exports, and the strings, dialogs, menu and bitmaps in its resources. The
  * fixture supplies library_, the module handle used for the lookups, and parent_, the window that
- * child windows are made in. One class table drives the registration, second registration and
- * unload tests, so a row added there is checked in all three. The tests that unload the library
+ * child windows are made in. One class table drives the registration, second registration,
+ * procedure, early free and unload tests, so a row added there is checked in all five. The
+ * library's own class list is held against that table. The tests that unload the library
  * clear library_ straight after FreeLibrary, because the handle means nothing from then on.
  */
 #include <cctype>
@@ -24,27 +25,29 @@
 
 // The values expected in a class's WNDCLASS. A style of 0 leaves the exact style open, so that
 // only the CS_GLOBALCLASS bit is required. The cursor flag tells whether the class has a cursor,
-// not which one.
+// not which one. The procedure is the name under which the library exports the function that the
+// class must have as its lpfnWndProc.
 struct ClassCase {
     const char* name;
+    const char* procedure;
     UINT style;
     int windowExtra;
     bool cursor;
 };
 // The control's classes, then the engine's.
 constexpr ClassCase kClasses[] = {
-    {"KWRTC60", CS_GLOBALCLASS | CS_DBLCLKS, 6, true},
-    {"IXRTF", CS_GLOBALCLASS, 2, false},
-    {"KW60IconBar", CS_GLOBALCLASS | CS_DBLCLKS, 2, true},
-    {"KW60ToolsRuler", CS_GLOBALCLASS | CS_DBLCLKS, 2, true},
-    {"KW60ToolsStatus", CS_GLOBALCLASS, 2, true},
-    {"KW60ToolsPane", CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 2, false},
-    {"KW60ToolsButton", CS_GLOBALCLASS, 2, true},
-    {"KW60ToolsTab", CS_GLOBALCLASS, 2, true},
-    {"KW60RichTextEdit", 0, 2, true},
-    {"KW60Preview", 0, 4, true},
-    {"KW60PreviewMonitor", 0, 4, true},
-    {"KW60ProtectEdit", 0, 2, true},
+    {"KWRTC60", "RTC_WNDPROC", CS_GLOBALCLASS | CS_DBLCLKS, 6, true},
+    {"IXRTF", "RTFWNDFN", CS_GLOBALCLASS, 2, false},
+    {"KW60IconBar", "VXICONBARWNDFN", CS_GLOBALCLASS | CS_DBLCLKS, 2, true},
+    {"KW60ToolsRuler", "RULERWNDFN", CS_GLOBALCLASS | CS_DBLCLKS, 2, true},
+    {"KW60ToolsStatus", "STATUSWNDFN", CS_GLOBALCLASS, 2, true},
+    {"KW60ToolsPane", "PANEWNDFN", CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 2, false},
+    {"KW60ToolsButton", "BUTTON3WNDFN", CS_GLOBALCLASS, 2, true},
+    {"KW60ToolsTab", "TABWNDFN", CS_GLOBALCLASS, 2, true},
+    {"KW60RichTextEdit", "VELLUMIXWNDFN", 0, 2, true},
+    {"KW60Preview", "VXPREVIEWWNDFN", 0, 4, true},
+    {"KW60PreviewMonitor", "VXPREVIEWMONITORWNDFN", 0, 4, true},
+    {"KW60ProtectEdit", "PROTECTEDITPROC", 0, 2, true},
 };
 
 // Each class is looked up with instance 0 and not with the library's handle; the hInstance that
@@ -76,6 +79,20 @@
     EXPECT_EQ(lib.vScrollWidth, GetSystemMetrics(SM_CXVSCROLL) - 1);
 }
 
+// Holds the library's own class list against the table: a class added to that list without a row
+// in the table would otherwise go unchecked. Rows beyond the list are no error, since the table
+// has the engine's classes too.
+TEST_F(Library, TheTableHasARowForEachClassInTheLibrarysList) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(kRtcClassCount, 0);
+    for (int i = 0; i < kRtcClassCount; ++i) {
+        const char* name = kRtcClasses[i].name;
+        bool found = false;
+        for (const ClassCase& c : kClasses) found = found || std::strcmp(c.name, name) == 0;
+        EXPECT_TRUE(found) << name;
+    }
+}
+
 // The second call gets the handle of another loaded module. If it registered anything again or
 // overwrote the shared data, that other handle would show up in libraryInstance or in a class's
 // hInstance. With the library's own handle such a change could not be seen.
@@ -99,6 +116,7 @@
 // its count reaches zero. The classes are global, but they still have to go with the module that
 // registered them.
 TEST_F(Library, TheLastFreeLeavesNoClass) {
+    ASSERT_EQ(GetModuleUsage(library_), 1);
     FreeLibrary(library_);
     library_ = 0;
     for (const ClassCase& c : kClasses) {
@@ -123,6 +141,30 @@
     EXPECT_EQ(lib.splitX, 0);
 }
 
+// Only the last free may tear the library down. With a second reference taken and given back, the
+// classes, the cursors and the shared record must all be as they were.
+TEST_F(Library, AnEarlierFreeKeepsTheClassesAndTheSplitCursors) {
+    const RtcLibraryData& lib = RtcLibrary();
+    const HCURSOR split[] = {lib.splitH, lib.splitV, lib.splitX};
+    // A module already in memory is answered with the same handle and one more reference.
+    ASSERT_EQ(LoadLibrary("KWRTC60W.DLL"), library_);
+    EXPECT_EQ(GetModuleUsage(library_), 2);
+    // library_ is not cleared here: the fixture's own reference is still held and is freed by its
+    // TearDown.
+    FreeLibrary(library_);
+    EXPECT_EQ(GetModuleUsage(library_), 1);
+    for (const ClassCase& c : kClasses) {
+        WNDCLASS wc{};
+        ASSERT_TRUE(GetClassInfo(0, c.name, &wc)) << c.name;
+        EXPECT_EQ(wc.hInstance, library_) << c.name;
+    }
+    for (HCURSOR c : split) EXPECT_EQ(ext::KindOf(c), ext::HandleKind::Cursor) << c;
+    EXPECT_EQ(lib.splitH, split[0]);
+    EXPECT_EQ(lib.splitV, split[1]);
+    EXPECT_EQ(lib.splitX, split[2]);
+    EXPECT_EQ(lib.libraryInstance, library_);
+}
+
 // Made outside a control, with no record or parent of their kind, the tool windows still live
 // and die as windows: their title is kept and they leave nothing behind.
 TEST_F(Library, TheToolWindowsLiveOutsideAControl) {
@@ -140,31 +182,14 @@
 
 // Each class runs on the procedure that the library exports under the class's procedure name.
 TEST_F(Library, EachClassRunsOnItsExportedProcedure) {
-    struct Case {
-        const char* className;
-        const char* procedure;
-    } const cases[] = {
-        {"KWRTC60", "RTC_WNDPROC"},
-        {"IXRTF", "RTFWNDFN"},
-        {"KW60IconBar", "VXICONBARWNDFN"},
-        {"KW60ToolsRuler", "RULERWNDFN"},
-        {"KW60ToolsStatus", "STATUSWNDFN"},
-        {"KW60ToolsPane", "PANEWNDFN"},
-        {"KW60ToolsButton", "BUTTON3WNDFN"},
-        {"KW60ToolsTab", "TABWNDFN"},
-        {"KW60RichTextEdit", "VELLUMIXWNDFN"},
-        {"KW60Preview", "VXPREVIEWWNDFN"},
-        {"KW60PreviewMonitor", "VXPREVIEWMONITORWNDFN"},
-        {"KW60ProtectEdit", "PROTECTEDITPROC"},
-    };
-    for (const Case& c : cases) {
-        WNDCLASS wc{};
-        ASSERT_TRUE(GetClassInfo(0, c.className, &wc)) << c.className;
+    for (const ClassCase& c : kClasses) {
+        WNDCLASS wc{};
+        ASSERT_TRUE(GetClassInfo(0, c.name, &wc)) << c.name;
         const FARPROC exported = GetProcAddress(library_, c.procedure);
         // This has to stop the test first, since a null export and a null class procedure would
         // compare equal below.
         ASSERT_NE(exported, nullptr) << c.procedure;
-        EXPECT_EQ(reinterpret_cast<FARPROC>(wc.lpfnWndProc), exported) << c.className;
+        EXPECT_EQ(reinterpret_cast<FARPROC>(wc.lpfnWndProc), exported) << c.name;
     }
 }
 
